The warnings that announce disabled launch policies lose their ending when the text they carry is long. With a long command, or a long description of what failed, the message runs out of room. The lines saying that the children are affected too, and that the initial launch nodes are being reset, are cut off or missing, and nothing shows that text was lost. Those lines tell the user what happens next, so they should survive. Shorten the long command or description instead, and mark the shortened place with "...". Messages that fit today must read exactly as before.

`report_disable` and `report_disable_cmd` each build a multi-line message with one `snprintf` into a fixed buffer, of 512 and 1024 bytes respectively, and hand it to `report_message`. The caller's variable text sits near the start or in the middle: `what` is in the first line, and `cmd` is in the line with the PID. The fixed sentences about the children and about resetting the launch nodes come last. The return value of `snprintf` is ignored, so when the result is too long, the text that disappears is always the end of the message. That end is the part that explains the consequences.

A long command is the likeliest way to get there. Take `report_disable_cmd("Can't exec", EACCES, RC_EXEC, 778, cmd)`. Everything except the command adds up to 258 characters with the text "Permission denied", so a command of up to 765 characters fits into the 1023 available. Deep build paths exceed that, and a full command line does so even more easily, if a caller passes one.

With a 900-character command the message needs 1158 characters, and the present code drops the last 135. The line about resetting the launch nodes and the line about the children are both gone, and so are the last 24 characters of the command. The reader sees a message that simply stops inside a command, with no hint that more was meant to follow. Under the new code the command is shown as its first 762 characters followed by "...", the message is exactly 1023 characters long, and both closing lines are there in full.

`report_disable` has the same weakness with `what`. With the same error and PID, its other text takes 215 characters, so a 400-character description needs 615 where 511 fit. Today the last line is lost completely and the line about the children is cut after its first few characters of prefix. Afterwards the description is shown as 293 characters plus the mark, and everything behind it survives.

A larger buffer is the obvious alternative, but I don't want it. These reports may be made on small thread stacks, and `text` stays alive while `report_message` runs beneath it. A command also has no useful upper bound, so a larger buffer would only move the point of failure. `report.h` also states that the longest message is 1023 characters and sizes `kReportBufSize` on that basis, so the buffers keep their sizes. Allocating is ruled out because reports can be made in forked children before user code runs.

A fixed limit on the command would be simple, but it would shorten commands that fit today. Instead I let `snprintf` say how much room the whole message needs. Each function formats once as it does now, and only when the result is too long does it shorten a text and format again. A small struct, `shown_text`, holds the text, its precision and a mark for a `%.*s%s` conversion. A precision of -1 counts as no precision, and the mark is empty at first, so the first pass produces the same characters as the present format. Messages that fit are therefore unchanged, and they cost no second pass.

The arithmetic lives in `shorten_to_fit`. It does nothing when the needed length is below the buffer size, which leaves one byte for the NUL. A message of exactly 1023 characters in the 1024-byte buffer thus counts as fitting. Otherwise it takes off the excess plus the three characters of the mark, down to showing the mark alone. A text of three characters or fewer is left as it is, because replacing it with "..." would save nothing.

`report_disable_cmd` has two texts that can be long, so the order matters. I shorten the command first, because the description names the failure and the PID still identifies the process. If the message is still too long after that, the description is shortened as well. When a huge description meets an ordinary command, the command shrinks to "..." and the description takes the rest of the excess. This is an unusual combination, and the fixed lines still come out whole.

The shortening counts bytes, so it can split a multibyte character in a path. The present truncation can do the same, and I don't think it justifies more code here. The copy in the launch log probably has a line limit of its own, as `log.h` gives 1024 bytes for a record line, so the complete closing lines are a promise about the composed message and not about that record.

A test should pass a 900-character command and check that the message is 1023 characters long, contains "..." after the command's start, and ends with "Resetting initial launch nodes if possible." It should also cover commands of 765 and 766 characters with the inputs above: the first must appear whole and the second must carry the mark. A 400-character description through `report_disable` and a case where both texts are long complete the set. A short command such as "/bin/app -x" must give the same text as today.

@@ -28,6 +28,8 @@
 constexpr const char kProg[] = "zyg-nox";
 constexpr size_t kLineMax = 256;  // each formatted line is cut at 255 characters
 constexpr size_t kCmdMax = 128;   // bytes of the command line read for a report
+constexpr const char kCutMark[] = "...";  // ends a text shortened to fit its message
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // Copies of these never go into the launch log: the log's own failures, the
 // launch nodes (reported from the log's own record path) and plain fatals.
@@ -121,6 +123,27 @@
   if (*len + n >= size) return false;
   memcpy(buf + *len, text, n);
   *len += n;
+  return true;
+}
+
+// A text of any length inside a message, printed with "%.*s%s": all of it, or
+// its start and kCutMark.
+struct shown_text {
+  const char* text;
+  int len;           // the characters printed, -1 for all of them
+  const char* mark;  // printed after them
+};
+
+// Shortens t so that a message that needs `need` characters fits into size
+// bytes with its NUL. False when nothing changed: the message fits already, or
+// t is too short to save anything.
+bool shorten_to_fit(shown_text* t, int need, size_t size) {
+  if (need < 0 || (size_t)need < size) return false;
+  size_t n = strlen(t->text);
+  if (n <= kCutMarkLen) return false;
+  size_t drop = (size_t)need - (size - 1) + kCutMarkLen;
+  t->len = n > drop ? (int)(n - drop) : 0;
+  t->mark = kCutMark;
   return true;
 }
 
@@ -231,23 +254,36 @@
 
 void report_disable(const char* what, int err, report_code code, int pid) {
   char text[512];
-  snprintf(text, sizeof text,
-           "\n%s %s: %s: %s\n%s %s:     Launch policies will be disabled for PID: %d\n"
-           "%s %s:     and all of its children.\n%s %s:     Resetting initial launch nodes if "
-           "possible.",
-           kProg, "warning", what, error_text(err), kProg, "warning", pid, kProg, "warning", kProg,
-           "warning");
+  shown_text shown = {what, -1, ""};
+  auto format = [&] {
+    return snprintf(text, sizeof text,
+                    "\n%s %s: %.*s%s: %s\n%s %s:     Launch policies will be disabled for PID: %d\n"
+                    "%s %s:     and all of its children.\n"
+                    "%s %s:     Resetting initial launch nodes if possible.",
+                    kProg, "warning", shown.len, shown.text, shown.mark, error_text(err), kProg,
+                    "warning", pid, kProg, "warning", kProg, "warning");
+  };
+  if (shorten_to_fit(&shown, format(), sizeof text)) format();
   report_message(text, 0, code, SEV_DISABLE);
 }
 
 void report_disable_cmd(const char* what, int err, report_code code, int pid, const char* cmd) {
   char text[1024];
-  snprintf(text, sizeof text,
-           "\n%s %s: %s: %s\n%s %s:     Launch policies will be disabled for\n"
-           "%s %s:         PID: %d   cmd: %s\n%s %s:     and all of its children.\n"
-           "%s %s:     Resetting initial launch nodes if possible.",
-           kProg, "warning", what, error_text(err), kProg, "warning", kProg, "warning", pid, cmd,
-           kProg, "warning", kProg, "warning");
+  shown_text what_shown = {what, -1, ""};
+  shown_text cmd_shown = {cmd, -1, ""};
+  auto format = [&] {
+    return snprintf(text, sizeof text,
+                    "\n%s %s: %.*s%s: %s\n%s %s:     Launch policies will be disabled for\n"
+                    "%s %s:         PID: %d   cmd: %.*s%s\n%s %s:     and all of its children.\n"
+                    "%s %s:     Resetting initial launch nodes if possible.",
+                    kProg, "warning", what_shown.len, what_shown.text, what_shown.mark,
+                    error_text(err), kProg, "warning", kProg, "warning", pid, cmd_shown.len,
+                    cmd_shown.text, cmd_shown.mark, kProg, "warning", kProg, "warning");
+  };
+  // The command gives way first: `what` names the failure.
+  int need = format();
+  if (shorten_to_fit(&cmd_shown, need, sizeof text)) need = format();
+  if (shorten_to_fit(&what_shown, need, sizeof text)) format();
   report_message(text, 0, code, SEV_DISABLE);
 }
 
